The realm process tests start each child for a window that still has the fake overlay's starting values, because a test gets no chance to set the overlay up first. So the "hello" for a window that is already on a screen is never checked. A replacement child is checked only for the size of a window that never changed. Let a test choose the window's scale, screen and size before the child starts. Cover a first child, a replacement after the window moved, and a window that moves while no child is running, since stale state there would draw the page wrongly.

The `Window` helper makes its overlay in a member initializer and starts the child in its constructor by calling `makeRealmProcess`. By the time a test holds a `Window`, the handle has already been made from the overlay, so anything the test sets afterwards is a change to a running child and not part of its start. The tests can therefore exercise "hello" only with the values `FakeOverlay` is born with: scale 0, screen 1 and bounds of 390 by 844.

Scale 0 is a special case, because it means the overlay has no window and the child is given scale 2 in its place. That fallback deserves a check, but it leaves the ordinary case unproven. If the handle ignored the backing scale of a real window when it composed "hello", a child started with these defaults would report the same 2.0 either way.

The replacement path has a similar weakness. `AKilledChildIsReplacedAndThePageToldOnce` ends by comparing the new child's size with 390 by 844, and nothing in that window has changed since the first child started. A handle that remembered the first size and sent it again would pass. The check also says nothing about the scale or the screen, although its comment speaks of the window's state.

I want one description of the state that serves as input and as expectation. A small `State` inside `Window` holds the scale, the screen, the width and the height. The constructor takes an optional one, `moveTo` gives one to the overlay, and `expectTold` compares one with the child's dump. Since the same value goes in and is compared at the end, a test cannot set one number and check another by mistake.

The obvious alternative is a callback that receives the overlay before the child starts. It would be more general, but each test would then set three fields by hand and repeat the same three comparisons. Another way is to leave `realms` empty and add a separate start method, but then every existing `Window w;` would need a second call. With an optional constructor argument, `Window w;` still compiles and leaves the overlay exactly as it is now.

The constructor can use `moveTo` for the starting state as well. `moveTo` sets the fields and then calls `windowChanged` and `frameChanged`, which run whatever observers are registered. Before `makeRealmProcess` there are none, so those two calls do nothing and the child learns the values only when it is started. Later the same method behaves as a window that moves and resizes, which matters because setting a field of the fake overlay by itself notifies nobody.

Take a window with scale 3, screen 7 and a size of 1024 by 768. Under the present constructor the child starts with scale 2, display 1 and 390 by 844, and a test can reach the other values only through later notifications or a layout. With the state passed in, the first dump has to show 3, 7 and 1024 by 768 with no notification sent in between. I then call `windowChanged` with nothing new and expect `relinks` to be 0, because the screen is the one the child was started with.

For the replacement I start at scale 1, screen 4 and 640 by 480, then move to scale 3, screen 7 and 1024 by 768. The first child must report the moved state and one relink, as the screen changed once. After the kill, the new child must report the moved state too. A handle that repeated its first "hello" would give 640 by 480 here and fail, whereas the present comparison with 390 by 844 could not tell the two apart. The new child's `relinks` must be 0, which shows that it started on screen 7 and was not switched to it afterwards.

The existing kill test keeps its window at the defaults, and there I widen the comparison from the size alone to all three values: 2, 1 and 390 by 844. The size check is kept as strict as it was, and the scale and screen join it. That test then also covers the fallback scale for a replacement, which the moved window does not, since its scale is 3.

The last case is a window that moves while no child exists. `AChildThatKeepsDyingIsRestartedLaterEachTime` already reaches that moment: after the second kill the handle is disconnected and waits for its restart delay. Calling `moveTo` there runs the handle's observers without a channel, so the values have nowhere to go at that moment. The handle probably drops such sends quietly, as it must for any window that moves during the delay. Once the third child is up, `expectTold` has to find the moved state, so the handle must have read the overlay again or remembered the change. `moveTo` does not run the main queue, so the surrounding checks on `lost` are not disturbed.

That final comparison belongs after the captured stderr has been taken and checked. `dump` waits for an answer from the child, and there is no reason to hold the capture open during that wait. The timing check is not affected either, since `lostAt` is read before the move and the move only makes a few assignments and callbacks.

If a child never answers, `dump` returns null JSON after its timeout, and the three comparisons in `expectTold` fail without throwing, because indexing a null value that is not const yields null again. The helper stays `void`, and the tests that also need `relinks` ask for a second dump. That costs one more round trip to the child but keeps the helper to a single purpose. The program itself needs no change, as these are expectations on what the handle already has to do for its window.

@@ -50,13 +50,37 @@
   std::shared_ptr<FakeOverlay> overlay = std::make_shared<FakeOverlay>();
   std::shared_ptr<TarvoRealmProcess> realms;
 
+  // What a child is told about its window.
+  struct State {
+    double scale;
+    int64_t screen;
+    double width;
+    double height;
+  };
+
+  // With a state the overlay has it before the child is started, so "hello" has to carry it.
+  // Without one the overlay keeps the fake's own values, which stand for no window.
   // The child is started inside this call: its pid can be read right after, while its layer
   // context arrives later and has to be waited for.
-  Window() { realms = makeRealmProcess(page, overlay, "/runtime/scripts"); }
+  explicit Window(std::optional<State> state = std::nullopt) {
+    // Nobody observes the overlay yet, so this only sets its values.
+    if (state) moveTo(*state);
+    realms = makeRealmProcess(page, overlay, "/runtime/scripts");
+  }
   ~Window() {
     // Ends the child without a replacement, so it does not outlive its test. A test may have
     // closed the handle itself, so a second close has to be harmless.
     if (realms) realms->close();
+  }
+
+  // Gives the overlay this state and notifies its observers, as a window does that moves to
+  // another screen and is resized.
+  void moveTo(const State& state) {
+    overlay->scale = state.scale;
+    overlay->screen = state.screen;
+    overlay->bounds = {state.width, state.height};
+    overlay->windowChanged();
+    overlay->frameChanged();
   }
 
   // 0 means that nothing is shown, which is the state before a child's context arrives and between
@@ -81,6 +105,14 @@
     EXPECT_EQ(tell.session, std::optional<std::string>("S"));
     return tell.args.value_or(nlohmann::json());
   }
+
+  // Asks the child for its stage and compares all that it was told about the window.
+  void expectTold(const State& state) {
+    auto told = dump();
+    EXPECT_EQ(told["scale"], state.scale);
+    EXPECT_EQ(told["display"], state.screen);
+    EXPECT_EQ(told["size"], (nlohmann::json{state.width, state.height}));
+  }
 };
 
 TEST(RealmProcess, HelloIsAnsweredWithTheChildsLayerContext) {
@@ -95,6 +127,17 @@
   EXPECT_EQ(state["scale"], 2.0);
   EXPECT_EQ(state["display"], 1);
   EXPECT_EQ(state["size"], (nlohmann::json{390.0, 844.0}));
+}
+
+TEST(RealmProcess, HelloCarriesTheStateOfAWindowThatIsThereAlready) {
+  const Window::State state{3, 7, 1024, 768};
+  Window w(state);
+  ASSERT_TRUE(w.waitForContext());
+  // No notification was sent since the start, so these values came with "hello".
+  w.expectTold(state);
+  // The child started on this screen: a notification with nothing new gives it nothing to relink.
+  w.overlay->windowChanged();
+  EXPECT_EQ(w.dump()["relinks"], 0);
 }
 
 TEST(RealmProcess, RoutesMessagesAndCapturesReachTheChildsRealmHost) {
@@ -239,8 +282,27 @@
   EXPECT_EQ(w.overlay->layers->shown.back(), w.shown());
   EXPECT_TRUE(w.overlay->notices.empty()) << "only a child ended for its memory is told in the window";
   // The new child got a fresh "hello" with the window's state, and the dead one was reaped.
-  EXPECT_EQ(w.dump()["size"], (nlohmann::json{390.0, 844.0}));
+  w.expectTold({2, 1, 390, 844});
   EXPECT_TRUE(runUntil([&] { return processGone(first); }));
+}
+
+TEST(RealmProcess, AReplacementIsToldTheWindowsPresentState) {
+  Window w(Window::State{1, 4, 640, 480});
+  ASSERT_TRUE(w.waitForContext());
+  const Window::State moved{3, 7, 1024, 768};
+  w.moveTo(moved);
+  // The first child hears of the move while it runs, so it relinks for the new screen.
+  w.expectTold(moved);
+  EXPECT_EQ(w.dump()["relinks"], 1);
+
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(kill(w.realms->pid(), SIGKILL), 0);
+  ASSERT_TRUE(runUntil([&] { return w.page->lost == 1; }));
+  ASSERT_TRUE(w.waitForContext());
+  testing::internal::GetCapturedStderr();
+  // A repeat of the first "hello" would say 640 by 480 on screen 4.
+  w.expectTold(moved);
+  EXPECT_EQ(w.dump()["relinks"], 0) << "the new child starts on the new screen";
 }
 
 // main sets this bound for every child of this binary; the recording host keeps far less.
@@ -304,6 +366,9 @@
   w.realms->captureSurfaces([&](std::vector<CapturedSurface> s) { emptyCapture = s.empty(); });
   EXPECT_TRUE(emptyCapture);
   EXPECT_EQ(w.page->lost, 1) << "the page hears of the loss once the next child is there";
+  // The window moves while there is no child to tell, so the next one has to start with this.
+  const Window::State moved{3, 7, 1024, 768};
+  w.moveTo(moved);
 
   ASSERT_TRUE(runUntil([&] { return w.page->lost == 2; }));
   // lostAt is read after the disconnect was noticed, a little later than the delay began, so the
@@ -312,6 +377,7 @@
   ASSERT_TRUE(w.waitForContext());
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[realm process] " + std::to_string(second) + " ended;"), std::string::npos) << err;
+  w.expectTold(moved);
 }
 
 TEST(RealmProcess, RequestsInFlightWhenTheChildDiesFailExactlyOnce) {
